Calling destroy on a stored server object removes every stored server with the same name, although names may repeat and join already tells such servers apart by address. A player who deletes one of two servers called "Home" loses the other one and its password too. destroy should remove only what matches the object's name and uri, so a changed or missing uri no longer removes servers by name alone. Everything else in the stored list should stay, including elements that are not objects, and a call that matches nothing should return false and leave the configuration unwritten.

The fault is in how _server_destroy recognises its entry. It takes name from the table it is called on and walks the stored array, and each object whose name member equals that text is left out of the kept document. The address plays no part. _server_join compares both name and address, and its comment gives the reason: names may repeat. So the two methods of one server object disagree about which stored server the object stands for.

_servers_create makes this easy to run into, because it does not look for names already in use and simply appends another entry. Suppose the array holds a server "Home" with address "first" and another "Home" with address "second", the latter with a password. A script lists them and calls destroy on the first. Under the present lines both entries match on name, removed becomes true, an empty array is written and the call returns true. The second server and its password are gone, and the result gives no hint of it. With the address compared as well, the array keeps the "second" entry with its password, and the call still returns true.

The copying loop has two further effects that belong to the same problem, namely that destroy touches more than its own server. Elements that are not objects are skipped without being copied, so any successful write drops them. The array is also written back when no entry matched. config_json_set dispatches "config:changed" and rewrites the configuration file, so a destroy on a stale object causes both for nothing. If the stored text does not parse, _servers_read hands over an empty array, and that pointless write replaces the text with "[]".

I want one definition of "this stored element is that server" and both methods to use it, so I put the comparison into _server_matches. Repeating the address test inside _server_destroy would be shorter, but the present mismatch comes precisely from two separate comparisons. Refusing repeated names in _servers_create is the other option the code suggests. That would change what create accepts, and it would do nothing for configurations that already hold repeated names.

A missing address needs care. _server_push gives the script an empty uri when the entry has no address string, whereas the comparison in _server_join requires the address to be present. If destroy took over that strict form, an entry without an address could be listed but not removed, although it can be removed by name today. _server_matches therefore treats an absent address as the empty text, the same value the script receives. I also note this dependency in _server_push, because changing the fallback there would break the match without any error.

For join, that rule means an entry without an address can now match, and its password is then passed along with an empty uri. _client_bindings_connect returns false for an address that does not parse, and an empty text is probably such an address, so the result should stay false. For entries with an address, join compares the same two values as before and the first match still wins.

Two entries can also be equal in both name and address, perhaps with different passwords. The object's name and uri do not say which of them is meant, so destroy removes them together, as it does today. Removing just the first would leave a server in the list that looks like the one the player has just deleted. The comment in _servers_create currently says that destroy removes both entries of a repeated name, so it has to change to say that the address separates them.

For the removal itself I erase matching elements from the document that was read, rather than building a second one. Whatever does not match then stays in place and in order, including non-object elements, and no copy has to be made with another allocator. Erase returns the position after the removed element, so the loop advances only when it keeps an element. The write happens only if something was removed, which also guarantees that doc is not null at that point.

There is a visible consequence for scripts that alter the table. If a script overwrites uri, or passes a table with a name but no uri, destroy no longer falls back to the name. A table without a uri matches only an entry whose address is missing or empty, and otherwise the call returns false. Objects that come from _server_push always carry uri, so the ordinary use is unaffected. The early return for an empty name stays as it is.

A test should store two servers with one name and different addresses, destroy one, and check that the other remains and still reports has_password. It should call destroy a second time on the same object and expect false, with no "config:changed" event. Two more cases are worth pinning down: an array such as a server, the number 5 and another server, where the 5 must survive a destroy, and an entry without an address, which must still be removable through its own object.

@@ -324,6 +324,18 @@
     return value;
 }
 
+// Whether a stored element is the server that a script's table stands for: an object with that name and address.
+// An absent address counts as "", the uri that _server_push gives the table in that case.
+bool _server_matches(const json_value_t &e, const std::string &name, const std::string &uri) {
+    const char *n = e.IsObject() ? _member_string(e, "name") : nullptr;
+    if (!n || name != n) {
+        return false;
+    }
+    // Names may repeat, so the address decides between the servers that share one.
+    const char *a = _member_string(e, "address");
+    return uri == (a ? a : "");
+}
+
 // Joins with the password stored for the entry of that name and address (scripts never see it).
 int _server_join(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -333,11 +345,9 @@
     json_document_t *doc = _servers_read();
     for (size_t i = 0; doc && i < doc->Size(); ++i) {
         const json_value_t &e = (*doc)[static_cast<rapidjson::SizeType>(i)];
-        const char *n = e.IsObject() ? _member_string(e, "name") : nullptr;
-        const char *a = e.IsObject() ? _member_string(e, "address") : nullptr;
-        // Both name and address have to match, since names may repeat. The first match wins, and
-        // without one the connection is still tried, with an empty password.
-        if (n && a && name == n && uri == a) {
+        // The first match wins, and without one the connection is still tried, with an empty
+        // password.
+        if (_server_matches(e, name, uri)) {
             const char *p = _member_string(e, "password");
             password = p ? p : "";
             break;
@@ -348,10 +358,12 @@
     return 1;
 }
 
-// Removes every stored entry named self.name; true when one was removed and the write succeeded.
+// Removes the stored server with the name and address of self and leaves the rest of the array as it is; true when
+// one was removed and the write succeeded.
 int _server_destroy(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const std::string name = _self_string(L, "name");
+    const std::string uri = _self_string(L, "uri");
     // An empty name also stands for a self without a name string. Stopping here keeps such a call
     // from matching stored entries whose name is "".
     if (name.empty()) {
@@ -359,32 +371,23 @@
         return 1;
     }
     json_document_t *doc = _servers_read();
-    json_document_t *kept = json_document_create();
     bool removed = false;
-    bool ok = doc && kept;
-    if (ok) {
-        kept->SetArray();
-        for (const json_value_t &e : doc->GetArray()) {
-            // Elements that are not objects are not copied either, so a successful write drops
-            // them from the configuration.
-            if (!e.IsObject()) {
-                continue;
+    if (doc) {
+        // Entries equal in both name and address are one server to the script, so all of them go.
+        for (auto it = doc->Begin(); it != doc->End();) {
+            if (_server_matches(*it, name, uri)) {
+                // Erase gives the position of the element that followed the removed one.
+                it = doc->Erase(it);
+                removed = true;
+            } else {
+                ++it;
             }
-            const char *n = _member_string(e, "name");
-            if (n && name == n) {
-                removed = true;
-                continue;
-            }
-            // The entry is copied with the allocator of kept, so that kept does not rely on memory
-            // owned by doc.
-            kept->PushBack(json_value_t(e, kept->GetAllocator()), kept->GetAllocator());
-        }
-        ok = _servers_write(kept);
-    }
+        }
+    }
+    // Without a match nothing is written, so the stored configuration is left as it was.
+    const bool ok = removed && _servers_write(doc);
     json_document_destroy(doc);
-    json_document_destroy(kept);
-    // False also when no entry had that name, although the array has been written back by then.
-    lua_pushboolean(L, ok && removed);
+    lua_pushboolean(L, ok);
     return 1;
 }
 
@@ -396,6 +399,7 @@
     const char *password = _member_string(e, "password");
     lua_createtable(L, 0, 5);
     console_lua_field_string(L, "name", name ? name : "");
+    // _server_matches relies on the "" of a missing address to find the entry again.
     console_lua_field_string(L, "uri", address ? address : "");
     // Scripts learn whether a password is stored, not what it is; _server_join looks it up again
     // by name and address.
@@ -461,8 +465,8 @@
             entry.AddMember("password", json_value_t(password, doc->GetAllocator()), doc->GetAllocator());
         }
         // PushBack moves the entry into the array and leaves the local value null. Names already
-        // in use are not looked for, so a repeated name adds a second entry, and destroy then
-        // removes both.
+        // in use are not looked for, so a repeated name adds a second entry. The address tells
+        // the two apart for join and destroy; entries equal in both are destroyed together.
         doc->PushBack(entry, doc->GetAllocator());
         ok = _servers_write(doc);
     }
